The function that evaluates number arguments does everything in one body: the words true and false, the cut at the operator, reading each side, and the arithmetic. Whether a side is a literal is tested there and again in `literal_operand`. Division is whatever the switch does not name, so an operator added to the search later would silently be computed as a division. Separate these steps so that each rule stands in one place and each operator is named. An operator without a rule must leave the value undecided. All current results must stay the same, as must the lookups a caller receives and their order.

`expression_value` is the centre of how a number argument is judged, and it does four jobs in one body. It recognises the whole texts "true" and "false", asks `operator_at` where to cut, reads each side as a literal or through the caller's `variable`, and then computes. None of these jobs is wrong today, but they are interleaved, and two of the rules are written in a way that invites a later mistake.

The first weak point is the literal test. The `operand` lambda checks that a side is not empty and that `begins_literal` accepts its first byte, then calls `literal_operand`, which makes exactly the same two checks before reading the number. The answer of `literal_operand` already says whether the side is a literal, because it returns `nullopt` in precisely the cases the lambda tests for. If one copy of the rule changed and the other did not, a side could be refused as a literal and never reach the variable lookup.

The second weak point is the switch. It names '+', '-' and '*', sends everything else through `default: break`, and divides after the switch. That is correct only because `operator_at` stops at one of four characters. Suppose the search also accepted '%': "7 % 2" would then be cut there, fall through the default and return 3, the quotient, with no sign that anything is missing. For code that judges a line before it runs, a wrong number is worse than no number, since `nullopt` already means that the line does not decide the value.

`literal_value` adds a smaller awkwardness. To evaluate without variables, it builds a lookup that always answers `nullopt` and hands it to `expression_value`, which wraps it in a `VariableNumber`. What it really wants is the same evaluation with a different way to read a side, and `literal_operand` is exactly that reader.

So I want the evaluation to take the reader of a side as its parameter. A file-local template, `evaluated`, handles the words, asks for the cut, reads the sides and passes two known integers on to be computed. `literal_value` gives it `literal_operand` directly. `expression_value` gives it a lambda that tries `literal_operand` first and calls `variable` only when that returns `nullopt`. The public signatures stay as they are, so the checker's calls to both functions compile unchanged.

The cut becomes `operation_in`, which returns an optional `Operation` holding the two trimmed sides and the operator character. I prefer an optional to a '\0' sentinel in the struct, because a text without an operator is a different case and not an operation with an odd sign. That case must also keep passing the text on exactly as it came: today `operand(text)` receives it without a call to `trimmed_view`, and only the sides of an actual operation are trimmed.

The arithmetic becomes `computed`, with a case for each of the four operators and a default that returns `nullopt`. The zero check moves inside the '/' case, right before `wrapping_divide`, whose contract forbids a zero divisor. The '%' scenario above then yields an undecided value until someone writes its case, which is the safe failure here.

One detail of the order deserves care. Today both sides are read before either is tested, so for "x + y" the caller's `variable` is called with "x" and then with "y", even when "x" is unknown. Returning early after an unknown left side would look like a harmless shortcut, but the caller supplies that function and may record the names it receives. I keep both reads, left first, and say so in a comment so that nobody shortens it later.

The words need similar attention. `word_value` returns an optional, and "false" gives an optional that holds 0. The test in `evaluated` is on the optional and not on the integer, so "false" still returns 0 and does not fall through to the reader. Only the whole text counts, as now: in "true + 1" the left side "true" is not a literal, so `literal_value` gives `nullopt`, while `expression_value` asks the lookup for a variable of that name.

Take "-5 - 2" as an example. Under the present lines the cut falls on the second '-', the sides read as -5 and 2, and the switch returns -7. Under the new lines `operation_in` returns "-5", '-' and "2", `literal_operand` gives the same two integers, and `computed` returns -7. For "4 / 00" both versions read 4 and 0 and return `nullopt`; the present code does so after leaving the switch, the new code inside the '/' case. "2 + 3 * 4" remains 5, because the right side "3 * 4" is still read as its leading number 3.

I considered removing the string copy in `literal_operand` as well, since `wrapping_decimal` needs a terminator and the side is only a view. That would mean a second digit loop here, next to the one in `wrapping_decimal`, and the two would have to agree on wrapping and on where reading stops. This work is about having each rule once, so the copy stays. I only add a comment saying that this function is where the evaluation decides what a literal is.

A table from operator character to function pointer would also name the operators, but division needs its zero check and can return no value, so the table would need a wrapper for that single entry. A switch with four cases is shorter and reads like the rest of the file. Making `evaluated` a template costs little, as it is local to this file and has two uses, and it spares `literal_value` the `VariableNumber` wrapper that it has no use for.

The existing unit test already requires no value for "x", "x + 1", "1 / 0", "4 / 00", "'5'" and the empty text, and all of these must keep passing. Beyond them, a test should pin down that "false" gives a present 0, that "-5 - 2" gives -7 and "2 + 3 * 4" gives 5, and that "7 / -2" gives -3. For `expression_value`, a recording lookup that answers `nullopt` should receive "x" and then "y" for "x + y", and should not be called at all for "3 + 4". The default branch of `computed` cannot be reached through the public functions while `operator_at` finds just these four characters, so it rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Judges a command's arguments from their text and a signature's data, and builds the words shown
  * for them. A number argument is cut at its first operator, each side is read as a literal or
- * passed to the caller's variable lookup, and the two are combined with wrapping arithmetic.
+ * passed to the caller's variable lookup, and the two are combined with wrapping arithmetic. Each
+ * of these steps is a function of its own; literal_value and expression_value share them and
+ * differ only in how they read a side.
  * Unknown values travel as nullopt, so a caller can tell "not decided by this line" from a number.
  * The other functions are independent lookups and checks that keep no state.
  */
@@ -10,6 +12,64 @@
 #include "base/args.h"
 #include "base/numbers.h"
 #include "rules/line.h"
+
+namespace {
+
+// An argument cut at its operator, both sides trimmed.
+struct Operation {
+    std::string_view left;
+    char sign;
+    std::string_view right;
+};
+
+// The one operation of the text, or nullopt without an operator. "-5 - 2" is cut at the second
+// '-', since the search skips the first byte. "2 + 3 * 4" is cut at '+', and its right side stays
+// "3 * 4".
+std::optional<Operation> operation_in(std::string_view text) {
+    std::size_t op = operator_at(text);
+    if (op == std::string_view::npos) return std::nullopt;
+    return Operation{trimmed_view(text.substr(0, op)), text[op], trimmed_view(text.substr(op + 1))};
+}
+
+// Each operator has its own case: one that operator_at finds and this switch does not name gives
+// no value, never the result of another operator.
+std::optional<int> computed(char sign, int left, int right) {
+    switch (sign) {
+    case '+': return wrapping_add(left, right);
+    case '-': return wrapping_subtract(left, right);
+    case '*': return wrapping_multiply(left, right);
+    case '/':
+        // wrapping_divide does not accept a zero divisor.
+        if (right == 0) return std::nullopt;
+        return wrapping_divide(left, right);
+    default: return std::nullopt;
+    }
+}
+
+// The two words that stand for a number.
+std::optional<int> word_value(std::string_view text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return std::nullopt;
+}
+
+// The evaluation itself; `read(side)` gives the number of one operand, or nullopt when it is
+// unknown.
+template <typename Read>
+std::optional<int> evaluated(std::string_view text, Read&& read) {
+    // Only the whole text counts as true or false; in "true + 1" the left side goes to `read`.
+    if (std::optional<int> word = word_value(text)) return word;
+    std::optional<Operation> operation = operation_in(text);
+    if (!operation) return read(text);
+    // Both sides are read, left first, even when the left one is unknown: a caller's lookup
+    // receives the name on each side.
+    std::optional<int> left = read(operation->left);
+    std::optional<int> right = read(operation->right);
+    if (!left || !right) return std::nullopt;
+    return computed(operation->sign, *left, *right);
+}
+
+}  // namespace
 
 // Words are compared exactly, case included, and the first match wins; a signature without by_word
 // gives nullptr.
@@ -41,6 +101,8 @@
     return true;
 }
 
+// The evaluation decides here, and only here, whether an operand is a literal: nullopt means that
+// it names a variable.
 std::optional<int> literal_operand(std::string_view text) {
     if (text.empty() || !begins_literal(text.front())) return std::nullopt;
     // The copy supplies the terminator: a view may end in the middle of a longer line.
@@ -48,36 +110,17 @@
 }
 
 std::optional<int> literal_value(std::string_view text) {
-    // This lookup knows no variable, so a single variable operand leaves the whole value
-    // undecided.
-    return expression_value(text, [](std::string_view) { return std::nullopt; });
+    // Literals alone are read, so a single variable operand leaves the whole value undecided.
+    return evaluated(text, literal_operand);
 }
 
-// Computes one operation only. "-5 - 2" is cut at the second '-', since the search skips the first
-// byte, and gives -7. "2 + 3 * 4" is cut at '+'; its right side "3 * 4" is read as its leading
-// number 3, so the result is 5.
+// Computes one operation only: "-5 - 2" gives -7. In "2 + 3 * 4" the right side "3 * 4" is read as
+// its leading number 3, so the result is 5.
 std::optional<int> expression_value(std::string_view text, const VariableNumber& variable) {
-    // Only the whole text counts as true or false; in "true + 1" the left side goes to the
-    // variable lookup.
-    if (text == "true") return 1;
-    if (text == "false") return 0;
-    auto operand = [&](std::string_view side) {
-        return !side.empty() && begins_literal(side.front()) ? literal_operand(side) : variable(side);
-    };
-    std::size_t op = operator_at(text);
-    if (op == std::string_view::npos) return operand(text);
-    std::optional<int> left = operand(trimmed_view(text.substr(0, op)));
-    std::optional<int> right = operand(trimmed_view(text.substr(op + 1)));
-    if (!left || !right) return std::nullopt;
-    switch (text[op]) {
-    case '+': return wrapping_add(*left, *right);
-    case '-': return wrapping_subtract(*left, *right);
-    case '*': return wrapping_multiply(*left, *right);
-    default: break;
-    }
-    // Only '/' gets here. A zero divisor leaves before the division and gives no value.
-    if (*right == 0) return std::nullopt;
-    return wrapping_divide(*left, *right);
+    return evaluated(text, [&](std::string_view side) {
+        std::optional<int> literal = literal_operand(side);
+        return literal ? literal : variable(side);
+    });
 }
 
 // Bytes of other kinds are allowed as long as both minimums are met: "AB12-34_" has 8 bytes, 4
